The 2D drawing code spells out the same placement work twice in two spots. DrawImageRotatedAboutPoint and DrawImageRotatedAboutPointScaledXY have nearly identical bodies, and DrawImageStretched and DrawBoxArea write the same four corner assignments line for line. The corner order matters to whatever reads the record, so a correction made in one copy and missed in the other would make two related calls disagree. Please have each of these two pairs share one piece of code. Recorded names, corners, mirror flags, return values and the handling of reversed or empty rectangles must stay as they are.

DrawImageRotatedAboutPoint and DrawImageRotatedAboutPointScaledXY do the same job. Each declares a DrawRecord, a KitImageView and a detail pointer, calls StartImageRecord, returns -1 if that fails, calls PlaceCorners with -px and -py as the left and top, and commits. They differ in the record name, in one scale against two, and in the mirror flag. DrawImageStretched and DrawBoxArea overlap in a smaller way: both assign the corners from (x1, y1) and (x2, y2) with the same four lines.

None of this gives a wrong result today. The weakness is that the corner order (top-left, top-right, bottom-right, bottom-left) is a contract of DrawRecord, and the box version of it is written out in two places. The pivot convention, with px and py measured from the picture's top-left and negated for PlaceCorners, is also written twice, and only the first of the two functions explains it. A reader has to compare the bodies to see that they agree, and a later change has to be made in both.

For the pivot draws I add a file-local DrawAboutPoint that takes the record name, separate x and y scales and a mirror flag. The uniform call passes its scale twice and false for mirror, and the other passes sx, sy and turn != 0. I considered having DrawImageRotatedAboutPoint simply call DrawImageRotatedAboutPointScaledXY, which needs no helper. That would log the record under the wrong name, though, and the name field is meant to hold the kit operation that was called. Passing the name in keeps both records correct.

For the corners I add PlaceBox, which takes the four integers and writes the four corners exactly in the order given. It deliberately does not sort them. DrawBoxArea swaps reversed coordinates first so that corner 0 is the top-left, while DrawImageStretched promises that reversed corners mirror or flip the picture. If the sorting moved into the shared function, a reversed stretched picture would lose its flip. The swaps therefore stay in DrawBoxArea, ahead of the call.

Reversed input shows the difference. DrawImageStretched(30, 10, 20, 40, image, 1) with a valid handle gives the corners (30,10), (20,10), (20,40), (30,40) under the present lines, and PlaceBox writes the same four from the same arguments. DrawBoxArea(30, 10, 20, 40, colour, 1) swaps x1 and x2 first, so it gives (20,10), (30,10), (30,40), (20,40) both before and after. For the pivot pair, a result page calls DrawImageRotatedAboutPoint with pivot 480, 100, scale 0.4 and angle 0. PlaceCorners receives left -480, top -100, 0.4 for both scales and false for mirror now, and it receives the same values through DrawAboutPoint.

One detail differs in form. The uniform version never assigns r.mirror at present, whereas the shared body assigns false to it. DrawRecord initialises mirror to false and the record is freshly declared, so the logged value is probably identical; the one thing it rests on is that StartImageRecord leaves mirror alone, which is worth a quick check. In the other function the flag is still set after StartImageRecord succeeds and before the corners are placed.

The early exits keep their order. DrawImageStretched still tests for zero width or height after the handle check and before any corner is written, so such a rectangle returns 0 and logs nothing. DrawAboutPoint returns -1 before Commit when StartImageRecord fails, so a bad handle still appends no record from these draws. Both helpers sit in the anonymous namespace next to Commit, so the public signatures are untouched and callers need no change.

Tests should read the headless draw log. Useful checks are the record name and mirror flag of each about-a-point call, equal corners from the two calls when sx equals sy and turn is 0, and the two reversed rectangles above. A zero-width stretched draw that returns 0 without a record, and a bad handle that returns -1, would cover the exits. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -87,11 +87,33 @@
   }
 }
 
+// Corners of the box from (x1, y1) to (x2, y2) in the record's corner order. The coordinates are
+// taken as given: reversed ones stay reversed, which mirrors or flips a picture.
+void PlaceBox(DrawRecord& r, int x1, int y1, int x2, int y2) {
+  r.x[0] = static_cast<float>(x1), r.y[0] = static_cast<float>(y1);
+  r.x[1] = static_cast<float>(x2), r.y[1] = static_cast<float>(y1);
+  r.x[2] = static_cast<float>(x2), r.y[2] = static_cast<float>(y2);
+  r.x[3] = static_cast<float>(x1), r.y[3] = static_cast<float>(y2);
+}
+
 // Moves the record into the log, leaving r moved-from; the result is always 0.
 int Commit(DrawRecord& r, std::shared_ptr<Kit2DDetail> detail) {
   r.detail = std::move(detail);
   KitDrawLogAppend(std::move(r));
   return 0;
+}
+
+// Body of the about-a-point draws, logged under `name`: (px, py) is the pivot measured from the
+// picture's top-left; it lands on (x, y), and the picture is scaled, mirrored and turned about it.
+int DrawAboutPoint(const char* name, int x, int y, int px, int py, double sx, double sy,
+                   double angle, int image, int transparent, bool mirror) {
+  DrawRecord r;
+  KitImageView v;
+  std::shared_ptr<Kit2DDetail> d;
+  if (!StartImageRecord(r, name, image, transparent, v, d)) return -1;
+  r.mirror = mirror;
+  PlaceCorners(r, x, y, -px, -py, v.w, v.h, sx, sy, angle, mirror);
+  return Commit(r, d);
 }
 
 }  // namespace
@@ -209,25 +231,14 @@
 
 int DrawImageRotatedAboutPoint(int x, int y, int px, int py, double scale, double angle, int image,
                                int transparent) {
-  DrawRecord r;
-  KitImageView v;
-  std::shared_ptr<Kit2DDetail> d;
-  if (!StartImageRecord(r, "DrawImageRotatedAboutPoint", image, transparent, v, d)) return -1;
-  // (px, py) is the pivot measured from the picture's top-left, and the picture turns about it.
-  PlaceCorners(r, x, y, -px, -py, v.w, v.h, scale, scale, angle, false);
-  return Commit(r, d);
+  return DrawAboutPoint("DrawImageRotatedAboutPoint", x, y, px, py, scale, scale, angle, image,
+                        transparent, false);
 }
 
 int DrawImageRotatedAboutPointScaledXY(int x, int y, int px, int py, double sx, double sy,
                                        double angle, int image, int transparent, int turn) {
-  DrawRecord r;
-  KitImageView v;
-  std::shared_ptr<Kit2DDetail> d;
-  if (!StartImageRecord(r, "DrawImageRotatedAboutPointScaledXY", image, transparent, v, d))
-    return -1;
-  r.mirror = turn != 0;
-  PlaceCorners(r, x, y, -px, -py, v.w, v.h, sx, sy, angle, r.mirror);
-  return Commit(r, d);
+  return DrawAboutPoint("DrawImageRotatedAboutPointScaledXY", x, y, px, py, sx, sy, angle, image,
+                        transparent, turn != 0);
 }
 
 int DrawImageStretched(int x1, int y1, int x2, int y2, int image, int transparent) {
@@ -238,10 +249,7 @@
   // The handle is checked first, so a bad handle still gives -1, while a zero-width or zero-height
   // rectangle returns 0 without logging anything.
   if (x1 == x2 || y1 == y2) return 0;
-  r.x[0] = static_cast<float>(x1), r.y[0] = static_cast<float>(y1);
-  r.x[1] = static_cast<float>(x2), r.y[1] = static_cast<float>(y1);
-  r.x[2] = static_cast<float>(x2), r.y[2] = static_cast<float>(y2);
-  r.x[3] = static_cast<float>(x1), r.y[3] = static_cast<float>(y2);
+  PlaceBox(r, x1, y1, x2, y2);
   return Commit(r, d);
 }
 
@@ -273,10 +281,7 @@
   // MakeScreenColor layout.
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  r.x[0] = static_cast<float>(x1), r.y[0] = static_cast<float>(y1);
-  r.x[1] = static_cast<float>(x2), r.y[1] = static_cast<float>(y1);
-  r.x[2] = static_cast<float>(x2), r.y[2] = static_cast<float>(y2);
-  r.x[3] = static_cast<float>(x1), r.y[3] = static_cast<float>(y2);
+  PlaceBox(r, x1, y1, x2, y2);
   r.colour = static_cast<unsigned>(colour) & 0xFFFFFFu;
   r.fill = fill != 0;
   r.transparent = true;
